Several background-build and preview-cache tests can pass while the behaviour they describe is broken. A build that ignores cached distortion previews goes unnoticed, because rendering them again gives the same picture. The stop test also passes if no build ever starts, and the version test never establishes that the old folder existed. A timed-out second build leads to reading previews that are not there.

Please make these tests fail cleanly in those cases, and also cover a partly filled cache and lists destroyed after their first batch. Existing checks must stay, and the program itself must not change.

The part that worries me most is the second build in the background test. It stores a magenta picture as filter 0 in the cache, runs a new build and checks that the magenta picture comes back. That is sound proof for the colour filter, because no effect would produce that picture from a sample face. For distortion 0, however, the test only compares the result with `reference`, and the comment claims that this preview came from what the first build stored.

That claim is not tested. `again` uses the same engine and the same picker as `reference`, so rendering Swirl a second time gives the same pixels as loading it. Suppose the worker skipped the cache for distortions altogether. The preview would be rendered, `maxChannelDifference` would return 0 and the check would pass, exactly as it does when the cache works.

The filter check already shows the right method: put something in the cache that rendering cannot produce. I want the same proof for distortions. Counting how often the engine renders would be an alternative, but neither `EffectDisplayLists` nor `PreviewCache` offers such a count, and adding one would change the program to suit a test.

I could overwrite distortion 0 in the existing test, but then its comparison with `reference` would have to go, and that check still has value. I prefer a separate test with a partly filled cache. It has two distortions and two colour filters, with marked pictures stored for distortion 0 and filter 1 only. Each list then has one entry that is found and one that has to be rendered, which is also a case that no current check covers.

The two marked pictures get different colours, magenta for the distortion and cyan for the filter. With a single colour, a build that mixed up the two kinds could still be caught by the missing entries, but the failure would be harder to read. With two colours, each expected picture belongs to exactly one kind and index.

With the new test, the build that ignores cached distortions fails. Distortion 0 would come back as a swirled face, while the expected picture is flat magenta at 22 by 30 pixels. If the sizes differ, `maxChannelDifference` returns -1, and if they agree it returns a positive number. The comparison therefore has to accept 0 and nothing else, so that -1 also counts as a mismatch.

The other half of the cache contract is storing. The existing test can check it directly after the first build: distortions 0 and 1 and filter 0 should each load from the cache and match `reference`. This has to happen before the magenta picture overwrites filter 0. The header of `EffectDisplayLists` says that the worker stores what it renders, so loading these three entries follows from its documented behaviour. In the new test, the rendered entries should likewise be in the cache afterwards, and the marked ones should still be there.

These comparisons need one small helper, because each of them starts from an optional picture that may be absent. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and says whether a picture was missing or how large the difference was. It converts both pictures to RGBA8888 first, because a preview read from disk need not have the format it was stored in. The existing comparisons in the background test remain as they are.

Next is the waiting. `waitForPreviews` gives up after 60 seconds and returns nothing. The first caller follows it with `ASSERT_TRUE(lists.previewsComplete())`, but the second caller, for `again`, does not. If that build hangs, the test goes on, and it has an assertion only on the filter preview, not on `again.arrDistortion[0].filteredImage`, which may be empty, before it dereferences both. If the filter preview is there and the distortion preview is not, the outcome is undefined behaviour instead of a plain failure.

I would let `waitForPreviews` return whether the previews are complete and mark it `[[nodiscard]]`, so that forgetting the result at least draws a compiler warning. Both callers then assert it. I also want an assertion on the distortion preview of `again` before it is dereferenced, and on the sizes of its two lists before they are indexed. `reference` needs the same treatment, because its pictures are dereferenced in the loop and afterwards. If the synchronous build yields no preview, the test should stop there and show that the expected result is the part at fault.

The stop test has a different gap. It starts a build, destroys the lists, processes events, and expects 0 calls and 0 running builds. If `buildInBackground` returned without starting anything, `calls` would be 0 and the running count would be 0, so the test would pass. Checking inside the block that the count is 1 and that the previews are not complete closes this. With the broken start, the first of these checks would see 0 and fail. Both are safe against timing, because the header says that previews are handed over on the calling thread, and no events are processed between the start and the checks.

That test destroys the lists before anything has been handed over. The other interesting moment is after a batch has arrived, when further arrivals could already be queued for lists that are about to go. A second test can process events until the callback has run once, remember the number of calls, destroy the lists and process events again. The number must not change and the running count must be 0. I cannot guarantee that the worker is still busy at that moment, since three entries may fit in one batch. The expectation holds either way, and a comment should say so, so that nobody reads more into the test. It uses a real cache in a temporary directory that outlives the lists.

The version test ends by expecting that `old.path()` does not exist once a cache for version "new" is open. Nothing there shows that the path existed before, so a path that was never created would satisfy the check. Asserting its existence just before the new cache is opened gives the later check its meaning. I would add that the two caches have different paths, and that the old cache can no longer load distortion 3, which follows from its folder being removed. The test relies on `QFileInfo` in one more place, so I would include that header directly instead of depending on another header to bring it in.

The changes concern only what the tests demand. The current comparisons, counts and null checks all stay, and the new expectations rest on what the headers state or on what neighbouring checks already assume. The one thing I would still confirm is that the suite's running time stays reasonable, as two more background builds and one more synchronous build are rendered. Their lists have at most four entries each, so the extra cost is probably small.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "effects/engine/EffectDisplayLists.h"
@@ -143,12 +144,32 @@
 
 namespace {
 // Pumps the event loop in 20 ms slices for up to 60 s, until the previews are complete. The tests
-// rely on events being processed for background previews to arrive.
-void waitForPreviews(const EffectDisplayLists& lists)
+// rely on events being processed for background previews to arrive. Returns false when the time ran
+// out first, so that a test can stop there instead of reading previews that never came.
+[[nodiscard]] bool waitForPreviews(const EffectDisplayLists& lists)
 {
     QDeadlineTimer due(60000);
     while (!lists.previewsComplete() && !due.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return lists.previewsComplete();
+}
+
+// Whether both pictures are there and have exactly the same pixels. Both sides are converted to
+// RGBA8888 first, since a preview read from the cache need not have the format it was stored in.
+testing::AssertionResult samePreview(const std::optional<EffectImage>& preview,
+                                     const std::optional<EffectImage>& expected)
+{
+    if (!preview)
+        return testing::AssertionFailure() << "there is no preview";
+    if (!expected)
+        return testing::AssertionFailure() << "there is no expected picture";
+    const int difference =
+        test::maxChannelDifference(preview->bitmap().convertToFormat(QImage::Format_RGBA8888),
+                                   expected->bitmap().convertToFormat(QImage::Format_RGBA8888));
+    // -1 stands for different sizes, so anything but 0 is a mismatch.
+    if (difference != 0)
+        return testing::AssertionFailure() << "the largest channel difference is " << difference;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,6 +186,12 @@
     EffectDisplayLists reference(engine, [](int) { return 2; });
     reference.buildDistortionList();
     reference.buildColourEffectList();
+    // The expected result has to be whole before anything is compared with it.
+    ASSERT_EQ(reference.arrDistortion.size(), 2u);
+    ASSERT_EQ(reference.arrEffect.size(), 1u);
+    for (const DistorionFilter& entry : reference.arrDistortion)
+        ASSERT_TRUE(entry.filteredImage);
+    ASSERT_TRUE(reference.arrEffect[0].effectedImage);
 
     QTemporaryDir data;
     auto cache = std::make_shared<const PreviewCache>(data.path(), "v1");
@@ -184,8 +211,7 @@
     EXPECT_EQ(EffectDisplayLists::backgroundBuildsRunning(), 1);
 
     // Once complete, the running count is back to 0 and at least one batch callback has fired.
-    waitForPreviews(lists);
-    ASSERT_TRUE(lists.previewsComplete());
+    ASSERT_TRUE(waitForPreviews(lists));
     EXPECT_EQ(EffectDisplayLists::backgroundBuildsRunning(), 0);
     EXPECT_GE(batches, 1);
     for (size_t i = 0; i < 2; ++i) {
@@ -201,19 +227,67 @@
                                          reference.arrEffect[0].effectedImage->bitmap()),
               0);
 
+    // The build stored each preview it rendered. The second build below could not show that by
+    // matching the reference, since rendering a preview again gives the same picture.
+    EXPECT_TRUE(samePreview(cache->load("distortion", 0), reference.arrDistortion[0].filteredImage));
+    EXPECT_TRUE(samePreview(cache->load("distortion", 1), reference.arrDistortion[1].filteredImage));
+    EXPECT_TRUE(samePreview(cache->load("filter", 0), reference.arrEffect[0].effectedImage));
+
     // What is in the cache is taken as it is: a marked picture proves it.
     const EffectImage marked(test::solidImage(22, 30, Qt::magenta));
     cache->store("filter", 0, marked);
     EffectDisplayLists again(engine, [](int) { return 2; });
     // An empty batch callback is accepted.
     again.buildInBackground(cache, {});
-    waitForPreviews(again);
+    ASSERT_TRUE(waitForPreviews(again));
+    ASSERT_EQ(again.arrDistortion.size(), 2u);
+    ASSERT_EQ(again.arrEffect.size(), 1u);
     ASSERT_TRUE(again.arrEffect[0].effectedImage);
     EXPECT_EQ(test::maxChannelDifference(again.arrEffect[0].effectedImage->bitmap(), marked.bitmap()), 0);
     // Distortion 0 is taken from what the first build stored, and still matches the reference.
+    ASSERT_TRUE(again.arrDistortion[0].filteredImage);
     EXPECT_EQ(test::maxChannelDifference(again.arrDistortion[0].filteredImage->bitmap(),
                                          reference.arrDistortion[0].filteredImage->bitmap()),
               0);
+}
+
+// A launch that finds only some of its previews in the cache takes those,
+// and renders and stores the others, in both lists.
+TEST(EffectDisplayLists, BackgroundBuildTakesCachedPreviewsAndRendersTheRest)
+{
+    const FilterEngine engine =
+        engineWith({{"a", "Swirl", "LFFSwirlEffect"}, {"b", "Normal", "NormalEffect"}},
+                   {{"1", "Warm", "Filter28", std::nullopt}, {"2", "Plain", "NormalEffect", std::nullopt}});
+    EffectDisplayLists reference(engine, [](int) { return 2; });
+    reference.buildDistortionList();
+    reference.buildColourEffectList();
+    ASSERT_EQ(reference.arrDistortion.size(), 2u);
+    ASSERT_EQ(reference.arrEffect.size(), 2u);
+
+    // One entry of each list is in the cache, as a flat picture that no effect makes of a face. The
+    // colours differ, so that a preview taken from the other list shows.
+    QTemporaryDir data;
+    auto cache = std::make_shared<const PreviewCache>(data.path(), "v1");
+    const EffectImage markedDistortion(test::solidImage(22, 30, Qt::magenta));
+    const EffectImage markedFilter(test::solidImage(22, 30, Qt::cyan));
+    cache->store("distortion", 0, markedDistortion);
+    cache->store("filter", 1, markedFilter);
+
+    EffectDisplayLists lists(engine, [](int) { return 2; });
+    lists.buildInBackground(cache, {});
+    ASSERT_TRUE(waitForPreviews(lists));
+    ASSERT_EQ(lists.arrDistortion.size(), 2u);
+    ASSERT_EQ(lists.arrEffect.size(), 2u);
+    EXPECT_TRUE(samePreview(lists.arrDistortion[0].filteredImage, markedDistortion));
+    EXPECT_TRUE(samePreview(lists.arrDistortion[1].filteredImage, reference.arrDistortion[1].filteredImage));
+    EXPECT_TRUE(samePreview(lists.arrEffect[0].effectedImage, reference.arrEffect[0].effectedImage));
+    EXPECT_TRUE(samePreview(lists.arrEffect[1].effectedImage, markedFilter));
+
+    // Afterwards the cache holds the rendered previews beside the ones it had.
+    EXPECT_TRUE(samePreview(cache->load("distortion", 0), markedDistortion));
+    EXPECT_TRUE(samePreview(cache->load("distortion", 1), reference.arrDistortion[1].filteredImage));
+    EXPECT_TRUE(samePreview(cache->load("filter", 0), reference.arrEffect[0].effectedImage));
+    EXPECT_TRUE(samePreview(cache->load("filter", 1), markedFilter));
 }
 
 // Lists that go away mid-build stop their worker and hand nothing over.
@@ -226,9 +300,35 @@
         // afterwards must not run the callback, and the running count must be 0.
         EffectDisplayLists lists(engine, [](int) { return 0; });
         lists.buildInBackground(nullptr, [&] { ++calls; });
+        // There is a build to stop: without one, the checks below would hold for nothing.
+        EXPECT_EQ(EffectDisplayLists::backgroundBuildsRunning(), 1);
+        EXPECT_FALSE(lists.previewsComplete());
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(EffectDisplayLists::backgroundBuildsRunning(), 0);
+}
+
+// The same once a batch has come: nothing more arrives for lists that are gone.
+TEST(EffectDisplayLists, BackgroundBuildHandsOverNothingMoreOnceItsListsAreGone)
+{
+    const FilterEngine engine = engineWith({{"a", "Swirl", "LFFSwirlEffect"}, {"b", "Normal", "NormalEffect"}},
+                                           {{"1", "Warm", "Filter28", std::nullopt}});
+    QTemporaryDir data;
+    int calls = 0;
+    int callsWhileAlive = 0;
+    {
+        EffectDisplayLists lists(engine, [](int) { return 0; });
+        lists.buildInBackground(std::make_shared<const PreviewCache>(data.path(), "v1"), [&] { ++calls; });
+        // The build may or may not be finished after its first batch; the checks hold either way.
+        QDeadlineTimer due(60000);
+        while (calls == 0 && !due.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        callsWhileAlive = calls;
+    }
+    ASSERT_GE(callsWhileAlive, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, callsWhileAlive);
     EXPECT_EQ(EffectDisplayLists::backgroundBuildsRunning(), 0);
 }
 
@@ -250,8 +350,13 @@
     EXPECT_FALSE(old.load("distortion", 4));
     EXPECT_FALSE(old.load("filter", 3));
 
+    // The old version's path is there until another version is opened.
+    ASSERT_TRUE(QFileInfo::exists(old.path()));
+
     // Opening the same directory under version "new" removes the old version's path.
     PreviewCache current(data.path(), "new");
+    EXPECT_NE(current.path(), old.path());
+    EXPECT_FALSE(old.load("distortion", 3));
     EXPECT_FALSE(current.load("distortion", 3));
     EXPECT_FALSE(QFileInfo::exists(old.path()));
     EXPECT_FALSE(PreviewCache::currentKey().isEmpty());
